The case that photographs the review for the README works out the fold to click from the digits in the file name of the first image listed. If that image is the cover, or the filter lists no image, it reads outside its data. It also saves the picture without checking that the line reached the fold. It should fail clearly instead of reading stray memory or writing a misleading picture.

The picture case writes a cover, p000.jpg, and nine spreads, p001.jpg to p009.jpg, whose folds stand in the `folds` array. After switching the filter it takes `image(0)`, drops the first letter of the base name, converts the rest to a number, subtracts 1 and indexes `folds` with the result. Nothing checks that number. For p005 the index is 4 and the fold is 600, which is right. For p000 the index is -1, so the test reads an int before the start of the array and clicks wherever that value leads.

The cover is a plausible first image. A run can ask the user to check an image it kept whole as well as one it cut, and the review puts those images first. The filter can also leave no rows, and then `image(0)` indexes an empty vector. Both depend on what the gutter finder decides about these drawn scans, so a change in the finder could turn this case into undefined behaviour rather than a failed check. Row 0 is also an assumption: the click lands on the canvas, which shows the selected image, so the name should come from `currentRow()`.

A bounds check on the parsed number would stop the bad read, but the test would still rebuild an array index from a file name. I prefer to record each fold under its scan's base name as the scan is written, in a `QHash`. The cover then simply has no entry, and a missing entry gives a failure that names the image. For p005 the lookup still gives 600, so the click goes to the same point as before when that image is selected; for p000 the case stops before any click. A row outside `rows()` stops it earlier still, with its own message.

The other gap is after the click. The present lines wait 500 ms and save the grab whatever the line did, so a click that had no effect would still produce a picture with the line off the fold. I compare `line()` with the fold in canvas pixels, using `pixelsPerColumn()`, because one pixel covers more than one column when a 1500-column scan is drawn smaller than its size. If the picture is 600 pixels wide, the scale is 0.4 pixels per column: a line at column 602 is 0.8 pixels from the fold at 600 and passes, while a line left at 750 is 60 pixels away and fails. Four pixels leave room for the integer division in the click position and for rounding in the canvas.

The check polls with `QTRY_VERIFY`, and the 500 ms wait stays after it so that the window can repaint before the grab. The case still skips unless `KORVANE_REVIEW_PICTURE` is set, so an ordinary run does not exercise these checks. Whoever renews the picture has to run it with that variable, and should probably confirm then that the selected image is a spread, as the existing comment expects.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QListView>
 #include <QPainter>
@@ -183,9 +184,12 @@
         cover.fill(QColor(120, 40, 36));
         QVERIFY(cover.save(m_root.filePath("photo/p000.jpg"), nullptr, 90));
         const int folds[] = {750, 720, 790, 735, 600, 760, 745, 770, 755};
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(writeBookSpread(m_root.filePath(QStringLiteral("photo/p%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'))),
-                                    QSize(1500, 1000), folds[i], i));
+        QHash<QString, int> foldOf; // by the scan's base name; the cover has no fold
+        for (int i = 0; i < 9; ++i) {
+            const QString name = QStringLiteral("p%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QVERIFY(writeBookSpread(m_root.filePath(QStringLiteral("photo/%1.jpg").arg(name)), QSize(1500, 1000), folds[i], i));
+            foldOf.insert(name, folds[i]);
+        }
 
         app::KorvaneDlg window;
         window.show();
@@ -200,10 +204,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(review, kWait));
         review->findChild<QComboBox*>("reviewFilter")->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(review->thumbnails()->pending() == 0 && !review->canvas()->pictureRect().isEmpty(), kWait);
-        // The first to check was cut at the run's typical gutter; a click puts the line on its fold.
-        const QRect shown = review->canvas()->pictureRect();
-        const int fold = folds[QFileInfo(QString::fromStdString(review->review().image(0).outcome.input.string())).baseName().mid(1).toInt() - 1];
+        // The image selected, the first to check, was cut at the run's typical gutter; a click puts
+        // the line on its fold.
+        const int row = review->currentRow();
+        QVERIFY2(row >= 0 && row < review->review().rows(), "the filter shows no image to photograph");
+        const QString name = QFileInfo(QString::fromStdString(review->review().image(row).outcome.input.string())).baseName();
+        QVERIFY2(foldOf.contains(name), qPrintable(QStringLiteral("%1 is selected, which has no fold").arg(name)));
+        const int fold = foldOf.value(name);
+        const app::CutCanvas* canvas = review->canvas();
+        const QRect shown = canvas->pictureRect();
         QTest::mouseClick(review->canvas(), Qt::LeftButton, {}, QPoint(shown.left() + fold * shown.width() / 1500, shown.center().y()));
+        // In the canvas's pixels: the scan is drawn smaller, so that one pixel covers several columns.
+        const auto lineOnFold = [canvas, fold] {
+            const std::optional<int> line = canvas->line();
+            return line && std::abs(*line - fold) * canvas->pixelsPerColumn() <= 4;
+        };
+        QTRY_VERIFY(lineOnFold());
         QTest::qWait(500);
         QVERIFY(review->grab().save(picture));
         review->close();
